Replacing the debug output hook can take far longer than it should, or never finish. setDebugOutputHook is meant to wait only until other threads have left the hook being replaced, but once it is waiting it also counts calls that have already gone to the new hook. If other threads keep reporting, or the new hook blocks on something the installing thread holds, the call stays stuck although the old hook is long idle. It should return as soon as no other thread is inside a previously set hook, whatever the new hook is doing. A hook must still be able to report or replace itself from within its own call.

setDebugOutputHook stores the new hook and user under the mutex and then waits on hooksDone until s.hooksRunning is no greater than hookDepth. The purpose of the wait is sound: the owner of the old hook may destroy whatever user points to once the function returns, so no other thread may still be inside that hook. The trouble lies in what hooksRunning counts.

hooksRunning is a single number for the whole sink. debugOutput increments it for whichever hook it has just read, and the destructor of Running decrements it afterwards. Nothing records which hook a call went to. The new hook is in place before the wait starts, and the wait releases the mutex, so reports arriving in the meantime take the new hook and raise the same counter. The comment above the wait speaks of the calls of the hook before it, but the condition covers the calls of the hook after it as well.

An example shows the effect. Thread T2 is inside hook A, so hooksRunning is 1. Thread T1, which is not inside any hook, installs hook B. Its hookDepth is 0, 1 is not less than or equal to 0, and T1 waits. Thread T3 now reports and enters B, which makes hooksRunning 2. T2 leaves A and the counter drops to 1. T1 wakes up, still finds 1 against 0, and goes back to waiting, although nobody is inside A any more.

How bad this is depends on B. If B is quick and reports are rare, T1 is merely late. If several threads report so often that their calls to B overlap, the counter may not be 0 at any moment when T1 checks it, and the wait has no upper bound. If B needs a lock that T1 holds while installing it, T3 waits for T1 and T1 waits for T3, which is a deadlock. A log window that installs its hook under its own lock is a plausible way to get there.

The wait therefore has to know which hook each call belongs to. Comparing the hook pointers is not enough, because the same function can be installed again with a different user, and even the same pair can be removed and set again later. What separates old calls from new ones is the act of setting. I give the sink a number, hookSetting, which goes up with every setDebugOutputHook, and each call carries the number that was current when it took the hook.

With that number the condition becomes precise: setDebugOutputHook waits while another thread is in a call whose setting is lower than the one it has just made. I compare with lower than, not with equality to the immediately preceding number. Suppose T1 is still waiting for A after installing B, and another thread then removes the hook. That second thread should not return while A is still running, because the present counter makes it wait for A too, and its caller may rely on that.

The calls under way have to be stored somewhere. A map from setting to count would do, but it would allocate memory inside debugOutput for each new setting, and a reporting function should not gain a new way to fail. A pair of counters for old and new would not survive two replacements that overlap. I prefer a small HookCall object on the stack of the reporting thread, linked into a list in the Sink. It lives exactly as long as the call does, and linking it cannot fail.

HookCall also holds the pthread_t of its thread, which takes over the job of hookDepth. At present a thread's own calls are allowed for by comparing two counts. With the list, the scan simply skips entries for which pthread_equal says that they belong to the calling thread. The file already includes pthread.h, so no further header is needed, and the thread_local variable can go.

The same example now runs as follows. Say A was set as number 1, so the call of T2 carries 1. T1 installs B as number 2 and waits, because 1 is lower than 2 and T2 is another thread. T3 enters B carrying 2. When T2 leaves A, its entry is unlinked and hooksDone is notified. T1 scans the list, finds only the entry with 2, which is not lower than 2, and returns while T3 is still inside B.

The reentrant case has to keep working. Suppose a hook reports through debugOutput from inside itself and then calls setDebugOutputHook(nullptr, nullptr) from the inner call. Today hooksRunning is 2 and hookDepth is 2, so it returns at once if no other thread is involved. In the new form the list holds two entries with a lower setting, both from the calling thread, so both are skipped and it again returns at once. When the two calls unwind, each one unlinks its own entry.

The list needs care with order. Calls on different threads end in any order, so an entry may be first, last or in the middle when it leaves, and hence the list is doubly linked. Linking happens in the same locked block in which debugOutput finds that a hook is set, so no replacement can slip in between reading the hook and registering the call. Unlinking happens in a destructor that takes the mutex, as Running does now, so a hook that throws still leaves the list. The object behind the entry outlives that destructor because it is declared earlier in debugOutput.

One situation still waits, and I leave it that way on purpose. If two threads are each inside the old hook and both replace it from there, each waits for the other. Letting one of them go early would mean returning while the old hook is still running elsewhere, which breaks the promise in the header that the owner may go then. That is a contradiction in what the hooks ask for, not a miscount.

Existing callers need no change. The signatures stay as they are, and the test helpers that remove their hook in a destructor still get the guarantee they need, namely that no other thread is inside their hook afterwards. The path without a hook keeps its order: debugOutput still tests the hook under the mutex first, then loads the sink if needed. The scan costs one step per call under way, which is a handful at most in practice.

A test should hold one thread inside hook A, install B from a second thread, and let a third thread report until one of its messages arrives in B, where it blocks. After A is released, the installation must return while B is still blocked; under the present condition it would hang there. A companion check should confirm that the installation has not returned before A is released. A third should replace the hook from a nested call on a single thread and expect it to return.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// One call of a hook under way. It lives on the stack of the thread that makes it and is linked
+// into the sink's list, so that keeping track of calls allocates nothing.
+struct HookCall {
+  DebugOutputHook hook = nullptr;
+  void *user = nullptr;
+  unsigned long long setting = 0; // the Sink::hookSetting the call began under
+  pthread_t thread = pthread_self();
+  HookCall *previous = nullptr;
+  HookCall *next = nullptr;
+};
+
 struct Sink {
   std::mutex mutex;
   bool loaded = false;
@@ -23,9 +34,12 @@
   bool ownsFd = false; // a file we opened ourselves
   DebugOutputHook hook = nullptr;
   void *user = nullptr;
-  // Calls of the hook under way (outside the lock), so that a hook is not replaced while it
-  // runs: its owner may go as soon as it is unset.
-  int hooksRunning = 0;
+  // How many times the hook was set. Each call carries the number it began under, which tells
+  // the calls of a replaced hook from those of the hook now in place.
+  unsigned long long hookSetting = 0;
+  // The calls of hooks under way (outside the lock). Whoever replaces a hook waits for its
+  // calls in other threads: its owner may go as soon as it is unset.
+  HookCall *firstCall = nullptr;
   std::condition_variable hooksDone;
 
   void load() {
@@ -49,6 +63,38 @@
       fd = f;
       ownsFd = true;
     }
+  }
+
+  // The functions below are for a thread that holds the lock.
+
+  // Takes the present hook for a call and enters the call in the list.
+  void beginHookCall(HookCall &call) {
+    call.hook = hook;
+    call.user = user;
+    call.setting = hookSetting;
+    call.next = firstCall;
+    if (firstCall) firstCall->previous = &call;
+    firstCall = &call;
+  }
+
+  // Calls of several threads end in any order, so the call may stand anywhere in the list.
+  void endHookCall(HookCall &call) {
+    if (call.previous) {
+      call.previous->next = call.next;
+    } else {
+      firstCall = call.next;
+    }
+    if (call.next) call.next->previous = call.previous;
+  }
+
+  // Whether another thread is in a call that began before the given setting of the hook. The
+  // calls this thread is inside do not count (a hook may replace itself).
+  bool othersInCallsBefore(unsigned long long setting) const {
+    const pthread_t self = pthread_self();
+    for (const HookCall *call = firstCall; call; call = call->next) {
+      if (call->setting < setting && !pthread_equal(call->thread, self)) return true;
+    }
+    return false;
   }
 };
 
@@ -82,18 +128,15 @@
 
 } // namespace
 
-namespace {
-// The calls of the hook this thread is inside (a hook may report through us itself).
-thread_local int hookDepth = 0;
-} // namespace
-
 void setDebugOutputHook(DebugOutputHook hook, void *user) {
   Sink &s = sink();
   std::unique_lock<std::mutex> lock(s.mutex);
   s.hook = hook;
   s.user = user;
-  // The calls of the hook before it that other threads are still in end first.
-  s.hooksDone.wait(lock, [&] { return s.hooksRunning <= hookDepth; });
+  const unsigned long long setting = ++s.hookSetting;
+  // The calls of the hooks before it that other threads are still in end first. Calls that
+  // already go to this hook, or to one set later, are not waited for: they may never pause.
+  s.hooksDone.wait(lock, [&] { return !s.othersInCallsBefore(setting); });
 }
 
 void reloadDebugOutputSink() {
@@ -105,13 +148,10 @@
 void debugOutput(const char *text) {
   if (!text) return;
   Sink &s = sink();
-  DebugOutputHook hook;
-  void *user;
+  HookCall call;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    hook = s.hook;
-    user = s.user;
-    if (!hook) {
+    if (!s.hook) {
       if (!s.loaded) s.load();
       if (s.fd < 0) return;
       // One write per message keeps lines of several threads apart.
@@ -133,20 +173,20 @@
       }
       return;
     }
-    ++s.hooksRunning;
-  }
-  struct Running {
+    s.beginHookCall(call);
+  }
+  // Takes the call off the list however the hook is left.
+  struct Ending {
     Sink &s;
-    explicit Running(Sink &sink) : s(sink) { ++hookDepth; }
-    ~Running() {
-      --hookDepth;
+    HookCall &call;
+    ~Ending() {
       std::lock_guard<std::mutex> lock(s.mutex);
-      --s.hooksRunning;
+      s.endHookCall(call);
       s.hooksDone.notify_all();
     }
-  } running(s);
+  } ending{s, call};
   // The hook runs outside the lock so that it may report through us itself.
-  hook(text, user);
+  call.hook(text, call.user);
 }
 
 void debugPrintf(const char *format, ...) {
